Keep the saved story ranks and the star total right when the story arrays are resized. Today TotalStoryStar is counted only while a profile loads, so an explicit SetConfigStory(true) that cuts or extends the ranks leaves the old total standing. When no story is configured, or it has no missions, the resize can also cut ranks and play counts the player has already earned. TotalStoryStar should match the ranks after every resize, and an unknown story should never shorten the saved results. With a known story, the array lengths stay as they are today.

TotalStoryStar is a runtime copy of something the record already holds: the sum of StoryModeCompleteRank. SetData computes it near the end of a load by starting from 0 and adding each rank. SetConfigStory is the function that changes the length of that array, yet it does not touch the total. During a load this goes unnoticed, because SetData counts after calling SetConfigStory(false). An explicit SetConfigStory(true) has no such count after it, so the total keeps describing the array as it was before.

A concrete case is a profile loaded with 72 ranks, all 3, and a StoryModeProgress of 75. TotalStoryStar is 216. If the story then has 80 missions and SetConfigStory(true) runs, the array grows to 80, and the passed missions at indices 72, 73 and 74 get rank 1 from the backfill. The ranks now add up to 219, but TotalStoryStar still says 216. The opposite case is wrong too: a re-size to a 60-mission story drops 12 ranks of 3, which leaves 180 stars in the array beside a total of 216. Later rank improvements probably only add their difference to the total, so the error would stay until the next load.

The second problem lies in how the length is chosen. Without a configuration from GetConfigStoryMode, missions is 0. With dataChange true, n is then 0 as well, and both arrays are emptied. With dataChange false, n is the larger of 0 and MinStoryMissions, which is 72, so a longer saved array is cut to 72. In neither case has the story become shorter; the code simply does not know it, and it treats that as a reason to discard results.

That loss cannot be repaired afterwards. Take a saved profile with 80 ranks, progress 80 and rank 3 at index 75, loaded before a story is available. The present lines give n = 72, so index 75 is gone. When an 80-mission story arrives and the arrays are sized again, the backfill can only put 1 there, because progress says that the mission was passed but not how well. The player's 3 has become a 1, and the play counts past index 71 suffer in the same way.

I fix the total by counting it inside SetConfigStory, after both arrays have their final length and contents. A small SumRanks helper beside Repair does the addition. SetData no longer needs its own loop, since SetConfigStory(false) already does the count on its behalf. Keeping the loop in SetData and adding a second one to SetConfigStory would also give the right numbers, but two copies of one rule would have to be kept in step. Adjusting the total by the difference inside each backfill would be harder to follow, because a cut has to subtract ranks that no longer exist.

Moving the count also makes it happen earlier in a load. SetConfigStory(false) runs before the free gold fighters are unlocked, and those unlocks raise EventOnCharacterUnlocked, which the main menu listens to. A handler that reads TotalStoryStar at that moment now gets the new profile's stars instead of the total left from the previous one. The value at the end of SetData is the same as before for the same ranks, because nothing between the two points should change a rank.

For the length, I treat a mission count of 0 as an unknown story. In that case n starts from the longer of the two saved arrays and is then raised to MinStoryMissions if it is smaller. With the 80-rank profile this gives 80, so index 75 keeps its 3. I include a configuration with an empty Data in the same rule, because sizing a profile to no missions destroys the same results as having no configuration at all. Returning early when the story is missing would be shorter, but a fresh profile still needs its arrays created during the load.

When missions is above 0, the choice is what it is now. An explicit re-size uses missions exactly, and a load uses the larger of missions and MinStoryMissions. A shorter known story therefore still cuts the arrays on an explicit re-size; the difference is that the total follows the cut. Both arrays keep sharing one n, so if their saved lengths differ while the story is unknown, the shorter array is extended to the longer one and backfilled for passed missions.

The visible change for a caller is that SetConfigStory(true) without a story leaves at least 72 entries in each array instead of none. That is the wanted outcome, and I do not expect a caller to rely on the empty arrays, although the call sites still have to be checked for that. The comment in SetData that ties the call order to the star count needs new wording, as does the one that describes a missing configuration.

Tests should pin the 72 to 80 re-size with progress 75 and expect 219, and the cut to 60 missions with an expected total of 180. With no story configured, a profile of 80 ranks should come through both SetData and SetConfigStory(true) with every rank and play count intact and the matching total. An absent rank array without a story should still become 72 entries, and loading a second profile should replace the first one's total instead of adding to it.

@@ -47,6 +47,15 @@
     if (array->size() == length) return false;
     array->resize(length, fill);
     return true;
+}
+
+// The stars of all missions together, the value GameData::TotalStoryStar has to hold; an absent
+// array has none.
+int32_t SumRanks(const std::optional<std::vector<uint8_t>>& ranks) {
+    int32_t total = 0;
+    if (ranks)
+        for (uint8_t rank : *ranks) total += rank;
+    return total;
 }
 
 constexpr int64_t kFileTimeEpochOffsetMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
@@ -150,8 +159,8 @@
     if (!mData.FreeChests) mData.FreeChests = std::vector<int32_t>{1, 0, 0, 0};
     else Repair(mData.FreeChests, size_t(CharacterRarity::NUM), int32_t(0));
 
-    // Must run before the star total below, which dereferences StoryModeCompleteRank: this call
-    // guarantees that the array exists.
+    // Also replaces the previous profile's star total. Must run before the unlocks below, whose
+    // signal may lead listeners to read that total.
     SetConfigStory(false);
 
     if (ConfigFighter* fighters = ConfigDataManager::configFighter()) {
@@ -185,23 +194,28 @@
     if (auto parsed = ParseDateTime(mData.SpecialOfferTime)) mSpecialOfferTime = *parsed;
     else UseSpecialOffer(DayCooldownTime);
 
-    // Rebuilt from zero because the total is kept outside the record and would otherwise still
-    // include the previous profile's stars. SetStoryMissionRank keeps it current afterwards.
-    TotalStoryStar = 0;
-    for (uint8_t rank : *mData.StoryModeCompleteRank) TotalStoryStar += rank;
     mData.SAVE_VERSION = CURRENT_SAVE_VERSION;
     Changed();
     return true;
 }
 
 // Sizes the two per-mission arrays to the story and fills in results for missions already passed.
-// With no story configuration the mission count is 0.
+// With no story configuration, or one without missions, the story counts as unknown: the arrays may
+// then grow but are not cut. The star total is counted again from the resulting ranks.
 void GameData::SetConfigStory(bool dataChange) {
     size_t missions = 0;
     if (ConfigStoryMode* story = GlobalInfo::I()->GetConfigStoryMode()) missions = story->Data.size();
-    // At load the arrays keep room for at least the shipped number of missions; the explicit
-    // re-size (dataChange) follows the story exactly.
-    size_t n = dataChange ? missions : std::max(missions, size_t(MinStoryMissions));
+    const bool storyKnown = missions > 0;
+    size_t n = missions;
+    if (!storyKnown) {
+        // Cutting here would lose results for good: a later backfill knows only that a mission was
+        // passed, so a rank of 3 would come back as 1.
+        if (mData.StoryModeCompleteRank) n = std::max(n, mData.StoryModeCompleteRank->size());
+        if (mData.StoryModePlayTime) n = std::max(n, mData.StoryModePlayTime->size());
+    }
+    // At load, or while the story is unknown, the arrays keep room for at least the shipped number
+    // of missions; the explicit re-size (dataChange) follows a known story exactly.
+    if (!dataChange || !storyKnown) n = std::max(n, size_t(MinStoryMissions));
     // A negative saved progress counts as 0; cast directly to size_t it would turn into a huge
     // mission count.
     const size_t progress = size_t(std::max(0, mData.StoryModeProgress));
@@ -215,6 +229,10 @@
     if (Repair(mData.StoryModePlayTime, n, int16_t(0)))
         for (size_t i = 0; i < std::min(progress, n); ++i)
             if ((*mData.StoryModePlayTime)[i] == 0) (*mData.StoryModePlayTime)[i] = 1;
+    // Counted from zero because the total is kept outside the record: it may still describe the
+    // previous profile, or ranks that were cut or filled in above. SetStoryMissionRank keeps it
+    // current afterwards.
+    TotalStoryStar = SumRanks(mData.StoryModeCompleteRank);
     // SetData calls Changed() itself at the end of the load, so only the explicit re-size needs it
     // here.
     if (dataChange) Changed();
